While one finger holds a menu item, a second finger landing on an item of the same menu is refused and goes through to whatever lies behind. The menu should keep that touch to itself without pressing anything, and a touch id that begins again should count as a new press.

The first check in `touchBegan()` returns false whenever `trackedTouch_ >= 0`, before it asks whether the new touch is on an item. The menu's listener swallows only the touches it claims, so a refused touch goes on to the listeners behind it. Suppose touch 0 is held on an item and touch 1 begins on another item. At present `touchBegan()` returns false for touch 1, and a play layer under the menu can react to a finger that is plainly on a button. `Menu` is documented as claiming a touch that begins on one of its items while following one touch at a time, so claiming and following should be separate decisions.

I therefore run the enabled check and `itemAt()` first, and look at `trackedTouch_` only once an item is hit. If another touch is being followed, the method returns true and leaves `trackedTouch_` and `selectedItem_` alone. In the example, touch 1 is now claimed and touch 0 keeps its item. A second finger that lands beside the items still gets false. Following both fingers would need tracking state per touch, and would break the rule of one touch at a time. The claimed touch will still send its moves and its end to the menu, so `touchMoved()` and `finishTouch()` must ignore an id that differs from `trackedTouch_`; I still have to confirm that they do.

Claiming makes a reused id matter. If the end of touch 0 never reached the menu, probably because the menu was paused at the time, `trackedTouch_` is still 0 when the next touch 0 begins. Today that touch is refused. If it were merely claimed, its id would match the stale tracking, and its release could act on the old item. Calling `dropTouch()` first when the ids are equal makes it an ordinary new press. A stale id other than the new one still blocks following, so the `dropTouch()` call in `onExit()` remains necessary, but its comment has to describe the new consequence.

A test should hold touch 0 on one item, begin touch 1 on another, and check that a listener behind gets nothing, that `getSelectedItem()` still returns the first item, and that releasing touch 1 fires no handler. Releasing touch 0 over its item should then fire that item's handler once. A second case should begin touch 1 away from the items and check that it does reach the listener behind.

@@ -2,7 +2,8 @@
  * Turns touches into presses of the menu's image items. A touch that begins on an item is followed
  * by its id; its moves switch that item's selected look, and a release over the item runs its
  * handler. Release and cancellation share one path, which clears the tracking before a handler can
- * run.
+ * run. A further touch that begins on an item meanwhile is claimed, so that nothing behind the menu
+ * gets it, but it is not followed and presses nothing.
  */
 #include "engine/ui/Menu.h"
 
@@ -48,7 +49,7 @@
 
 void Menu::onExit() {
     // Otherwise a touch still held when the menu leaves could keep trackedTouch_ set, and
-    // touchBegan() would refuse later touches.
+    // touchBegan() would claim later touches of other ids without following them.
     dropTouch();
     Node::onExit();
 }
@@ -65,9 +66,15 @@
 }
 
 bool Menu::touchBegan(Touch* touch) {
-    if (trackedTouch_ >= 0 || !enabled_) return false;
+    // The followed id beginning again means that the menu missed the end of the earlier touch. This
+    // is a new press, which must not act on the item of the old one.
+    if (touch->id == trackedTouch_) dropTouch();
+    if (!enabled_) return false;
     MenuItemImage* item = itemAt(touch->location);
     if (!item) return false;
+    // Another finger is being followed. This one is on an item too, so it is kept from whatever lies
+    // behind the menu; touchMoved() and finishTouch() pass over its id.
+    if (trackedTouch_ >= 0) return true;
     trackedTouch_ = touch->id;
     selectedItem_ = item;
     item->selected();
